Measuring a font is needlessly chatty. The first time a style's font is selected, the view sends the DC two separate requests for almost every text code in the width table. It repeats them for codes that show the same letter, and a font change brings all of this back for each style in use. Measure a font with a handful of requests instead. The advances, ink sides and ink margin must come out exactly as they do now, in Unicode and single-byte fonts, with vowel points shown or hidden. Also state in one place how table positions map to text codes.

MeasureWidths walks the kWidthCount codes that start at 16. For every code whose MeasuredCodePoint is not 0, it calls GetTextExtentExPointW for a string of one character and GetCharABCWidthsW for a range of one character. With 112 codes, that is up to 224 platform calls for one FontEntry. SelectStyle triggers this whenever an entry is fresh or Unmeasured. Because a font change remakes every entry's font, the whole cost returns for each style that is then selected.

Some of those calls are also repeats. MeasuredCodePoint maps text codes to code points, and the mapping is not one to one. While vowel points are hidden, a marked letter is measured as its plain letter, so several codes ask the same question of the same font. The loop cannot notice this, because it handles one code at a time and remembers nothing about earlier ones.

Both platform functions already accept more than one character. GetTextExtentExPointW can report the running extent up to and including each character of a string, and GetCharABCWidthsW takes a first and a last code point. The cause of the cost is therefore the shape of the loop and not a limit of the platform. What is missing is a step that gathers the code points before anything is asked.

I introduce that step as a MeasurePlan. PlanMeasuring computes the code point of every slot, drops the zeros, then sorts the rest and removes duplicates into Points. For each slot it records the index of its point, or kNoPoint when the code draws nothing. This work is plain arithmetic over 112 small values and needs no DC. SelectStyle builds the plan at the moment it measures, so the addressing base and the hidden-points option are read at the same moment as today, and a plan never outlives a change of option.

MeasureAdvances sends all of Points in one call and takes differences of the running extents. This is safe because the platform documents an extent as a sum of whole-pixel advances, with nothing added for a combining mark. There is no kerning or fractional rounding that would make a letter's share depend on its neighbours. The sorted order of the string does not matter for the same reason.

MeasureInk relies on the sorting. It extends a run while the next point is exactly one higher than the last, and asks for that run with a single GetCharABCWidthsW call. Since Points holds distinct rising values, a run of consecutive code points occupies consecutive indexes, so the platform can write its results directly into measures->Ink from the run's first index. I do not bridge gaps between runs, because that would measure characters the view never shows and would need a larger buffer.

Take a letter with extent 6, abcA 1 and abcB 3. The present loop stores width 6, InkLeft 1 and InkRight 2. Suppose that in the gathered string the running extent is 10 before this letter and 16 after it. The difference is 6, the ink is still 1 and 3, and FillTables stores the same 6, 1 and 2.

A vowel point is the case most likely to go wrong, so I check it separately. Suppose a mark has no advance, abcA −2 and abcB 5. Today the first loop stores width 0, InkLeft −2 and InkRight −3, and the second loop computes halfInk as (0 + 2 + 3 + 1) / 2, which is 3, and stores −3 on both sides. In the gathered call the running extent does not grow at the mark, so its advance is again 0, and CentrePointInk applies the same formula to the same three values.

Codes that draw nothing need the same care. Today a 0 from MeasuredCodePoint skips both calls and leaves zero in all three tables. In the plan such a slot has kNoPoint, and FillTables writes zeros for it. If the code is a vowel point, halfInk becomes (0 + 1) / 2, which is 0 in integer division, as before. The character 0 itself never enters the string handed to the platform.

One difference in failure behaviour has to be handled. Today a refused call costs a single code its measurements, whereas a refused call for a run would cost every point in it. When either gathered call returns FALSE, the new code asks for the points one by one, so the loss is confined as it is now. PointMeasures starts out zeroed, and the ink of each point is cleared again before its single request, so a refused point ends with zeros.

I considered dropping the extent call altogether, because the sum of abcA, abcB and abcC should equal the advance. That would save just one more call per font, and it would move the source of Widths from the text extent to the ink query. Layout depends on those widths, so I keep the extent as the authority. I also decided against copying tables between style entries that happen to have equal fonts. That would make one entry's correctness depend on when another was measured.

The new code has to go from a table slot to its text code as well as the other way round, and the number 16 is already written out in MeasureWidths, InkOverhang and RunInk. I give the first code and the end of the range a name, with SlotOf and CodeOfSlot for the two directions, and use them in InkOverhang, RunInk, PlanMeasuring and CentrePointInk. The values are unchanged: RunInk still skips codes below 16 and from 128 upwards, and InkOverhang still visits the same 112 codes.

MeasureWidths itself then reads as a sequence: advances, ink, tables, centred points, margin. The order matters at the end, because InkOverhang reads the half ink of the points from InkLeft, so CentrePointInk has to run before InkMargin is set. It must also still run after SelectObject, since both queries are answered by the font the DC currently holds. That position in SelectStyle does not change.

A test should compare the tables with an independent measurement that asks for one character at a time. It should cover all 112 slots, the Unicode base and a single-byte base, and the Unicode base with points hidden, and it should check InkMargin as well. A bold larger style is worth including, because its ink is more likely to reach past a cell. With points hidden, a marked letter and its plain letter should have equal entries. Counting platform calls would pin down the speed, but it would need a hook in the platform layer, so I would leave that out.

@@ -2,7 +2,8 @@
  * Owns a TextView's record, its line table and its fonts for each style. Fonts live in a list of
  * FontEntry records keyed by the low five bits of a style key. SelectStyle finds or makes an
  * entry, selects its font into the DC, points CharWidths at its table and measures that table
- * after the font is made. A font change remakes every entry's font, relays the Article out and
+ * after the font is made, asking the DC for its code points together rather than one by one. A
+ * font change remakes every entry's font, relays the Article out and
  * repaints; a StylePass restores the DC's earlier font at its end.
  */
 #include "text/view.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 #include "platform/gdi.h"
 #include "text/colours.h"
@@ -21,6 +23,13 @@
 #include "text/text_code.h"
 
 namespace {
+
+// Slot i of a FontEntry's Widths, InkLeft and InkRight belongs to text code kFirstWidthCode + i.
+constexpr int kFirstWidthCode = 16;
+constexpr int kEndWidthCode = kFirstWidthCode + kWidthCount;
+
+constexpr int SlotOf(int code) { return code - kFirstWidthCode; }
+constexpr int CodeOfSlot(int slot) { return kFirstWidthCode + slot; }
 
 // Larger wins over smaller. Size 16 gives 20 larger, 12 smaller (16 × 6 / 8) and 16 plain; a zero
 // size gives 20 or 14 for those styles and stays 0 plain.
@@ -58,6 +67,37 @@
   return pair.second != 0 ? pair.second : pair.first;
 }
 
+// Marks a slot whose code draws nothing.
+constexpr int kNoPoint = -1;
+
+// What a font is asked to measure: the code points of all width-table slots, gathered so that each
+// distinct point is asked for once and neighbouring points can share a call.
+struct MeasurePlan {
+  WCHAR Points[kWidthCount];  // the distinct code points in rising order, without 0
+  int PointCount;
+  int PointOfSlot[kWidthCount];  // index in Points, or kNoPoint
+};
+
+// The plan for the font addressing base and the Hide Vowel Points option now in force. Codes that
+// show the same letter share one point, as a marked letter and its plain letter do while points
+// are hidden.
+MeasurePlan PlanMeasuring() {
+  MeasurePlan plan{};
+  WCHAR shown[kWidthCount];
+  for (int i = 0; i < kWidthCount; ++i) shown[i] = MeasuredCodePoint(CodeOfSlot(i));
+  WCHAR* end = std::remove_copy(std::begin(shown), std::end(shown), plan.Points, WCHAR{0});
+  std::sort(plan.Points, end);
+  end = std::unique(plan.Points, end);
+  plan.PointCount = static_cast<int>(end - plan.Points);
+  for (int i = 0; i < kWidthCount; ++i) {
+    plan.PointOfSlot[i] =
+        shown[i] != 0
+            ? static_cast<int>(std::lower_bound(plan.Points, end, shown[i]) - plan.Points)
+            : kNoPoint;
+  }
+  return plan;
+}
+
 // The ink past the cells of the entry's codes: the widest a letter reaches
 // past its own cell, and the widest a vowel point reaches past the
 // narrowest letter it may be centred under (the holam of a lamed pair sits
@@ -68,8 +108,8 @@
   // reaches halfInk + 1. Example: halfInk 3 and narrowest 8 give −1 and 4.
   int overhang = 0;
   int narrowest = 0x7FFF;
-  for (int c = 16; c < 16 + kWidthCount; ++c) {
-    const int i = c - 16;
+  for (int c = kFirstWidthCode; c < kEndWidthCode; ++c) {
+    const int i = SlotOf(c);
     if (textcode::IsVowelPoint(static_cast<BYTE>(c))) continue;
     overhang = std::max({overhang, -entry->InkLeft[i], -entry->InkRight[i]});
     if (textcode::IsLetter(static_cast<BYTE>(c)) && entry->Widths[i] > 0)
@@ -77,37 +117,86 @@
   }
   if (narrowest == 0x7FFF) narrowest = 0;
   for (int c = textcode::kFirstPoint; c <= textcode::kHolam; ++c) {
-    const int halfInk = -entry->InkLeft[c - 16];
+    const int halfInk = -entry->InkLeft[SlotOf(c)];
     overhang = std::max(overhang, halfInk - narrowest / 2);
     if (c == textcode::kHolam) overhang = std::max(overhang, halfInk + 1);
   }
   return overhang;
 }
 
-// The entry's font is selected into dc.
-void MeasureWidths(HDC dc, FontEntry* entry) {
-  // The advance is the text extent; InkLeft is the ABC A width, and InkRight is the extent less A
-  // and B. Points then get width 0 and −halfInk on both sides. Example: extent 6, A 1, B 3 gives
-  // InkRight 2 and halfInk (6 − 1 − 2 + 1) / 2 = 2.
-  for (int c = 16; c < 16 + kWidthCount; ++c) {
-    const WCHAR point = MeasuredCodePoint(c);
+// What the DC's font answers for a plan, index by index with its Points.
+struct PointMeasures {
+  int Advance[kWidthCount];
+  ABC Ink[kWidthCount];
+};
+
+// One call for the whole plan. An extent is a sum of whole-pixel advances, so a point's advance is
+// what the running extent grows by at it: running extents 6, 6, 14 are advances 6, 0, 8.
+void MeasureAdvances(HDC dc, const MeasurePlan& plan, PointMeasures* measures) {
+  int reach[kWidthCount]{};
+  SIZE whole{};
+  if (GetTextExtentExPointW(dc, plan.Points, plan.PointCount, -1, nullptr, reach, &whole) != 0) {
+    std::adjacent_difference(reach, reach + plan.PointCount, measures->Advance);
+    return;
+  }
+  // A refused string is asked for point by point, so one point cannot cost the others their width.
+  for (int k = 0; k < plan.PointCount; ++k) {
     SIZE extent{};
-    ABC ink{0, 0, 0};
-    if (point != 0) {
-      GetTextExtentExPointW(dc, &point, 1, -1, nullptr, nullptr, &extent);
-      GetCharABCWidthsW(dc, point, point, &ink);
+    GetTextExtentExPointW(dc, &plan.Points[k], 1, -1, nullptr, nullptr, &extent);
+    measures->Advance[k] = extent.cx;
+  }
+}
+
+// One call for each run of consecutive code points. The plan's points are distinct and rising, so
+// such a run lies side by side in Points, and its answers land side by side in Ink.
+void MeasureInk(HDC dc, const MeasurePlan& plan, PointMeasures* measures) {
+  int first = 0;
+  while (first < plan.PointCount) {
+    int last = first;
+    while (last + 1 < plan.PointCount && plan.Points[last + 1] == plan.Points[last] + 1) ++last;
+    if (GetCharABCWidthsW(dc, plan.Points[first], plan.Points[last], &measures->Ink[first]) == 0) {
+      // As for the advances, a refused run is asked for point by point.
+      for (int k = first; k <= last; ++k) {
+        measures->Ink[k] = ABC{0, 0, 0};
+        GetCharABCWidthsW(dc, plan.Points[k], plan.Points[k], &measures->Ink[k]);
+      }
     }
-    const int i = c - 16;
-    entry->Widths[i] = static_cast<WORD>(extent.cx);
+    first = last + 1;
+  }
+}
+
+// Width is the advance, InkLeft the ABC A width, and InkRight the advance less A and B: advance 6,
+// A 1, B 3 gives InkRight 2. A slot without a point gets zeros.
+void FillTables(const MeasurePlan& plan, const PointMeasures& measures, FontEntry* entry) {
+  for (int i = 0; i < kWidthCount; ++i) {
+    const int k = plan.PointOfSlot[i];
+    const int advance = k != kNoPoint ? measures.Advance[k] : 0;
+    const ABC ink = k != kNoPoint ? measures.Ink[k] : ABC{0, 0, 0};
+    entry->Widths[i] = static_cast<WORD>(advance);
     entry->InkLeft[i] = static_cast<std::int16_t>(ink.abcA);
-    entry->InkRight[i] = static_cast<std::int16_t>(extent.cx - ink.abcA - static_cast<int>(ink.abcB));
-  }
+    entry->InkRight[i] = static_cast<std::int16_t>(advance - ink.abcA - static_cast<int>(ink.abcB));
+  }
+}
+
+// Vowel points get width 0 and −halfInk on both sides. Example: width 6, InkLeft 1, InkRight 2
+// gives halfInk (6 − 1 − 2 + 1) / 2 = 2.
+void CentrePointInk(FontEntry* entry) {
   for (int c = textcode::kFirstPoint; c <= textcode::kHolam; ++c) {
-    const int i = c - 16;
+    const int i = SlotOf(c);
     const int halfInk = (entry->Widths[i] - entry->InkLeft[i] - entry->InkRight[i] + 1) / 2;
     entry->Widths[i] = 0;
     entry->InkLeft[i] = entry->InkRight[i] = static_cast<std::int16_t>(-halfInk);
   }
+}
+
+// The entry's font is selected into dc. InkOverhang reads the points' half ink, so the margin
+// comes last.
+void MeasureWidths(HDC dc, const MeasurePlan& plan, FontEntry* entry) {
+  PointMeasures measures{};
+  MeasureAdvances(dc, plan, &measures);
+  MeasureInk(dc, plan, &measures);
+  FillTables(plan, measures, entry);
+  CentrePointInk(entry);
   entry->InkMargin = static_cast<std::int16_t>(InkOverhang(entry) + 1);
 }
 
@@ -161,8 +250,8 @@
   int x = 0;
   for (int j = 0; j < n; ++j) {
     const int c = run[j];
-    if (c < 16 || c >= 16 + kWidthCount) continue;
-    const int i = c - 16;
+    if (c < kFirstWidthCode || c >= kEndWidthCode) continue;
+    const int i = SlotOf(c);
     const int width = font.Widths[i];
     if (width > 0 && width - font.InkLeft[i] - font.InkRight[i] > 0) {
       ink.Left = std::min(ink.Left, x + font.InkLeft[i]);
@@ -278,7 +367,7 @@
   auto* previous = static_cast<HFONT>(SelectObject(view->DC, entry->Handle));
   view->CharWidths = entry->Widths;
   view->CurrentFont = entry;
-  if (fresh || Unmeasured(entry)) MeasureWidths(view->DC, entry);
+  if (fresh || Unmeasured(entry)) MeasureWidths(view->DC, PlanMeasuring(), entry);
   return previous;
 }
 
